The mid-render tests guess when a render is under way: they sleep a fixed 300 ms or 200 ms before sending the signal or renaming the folder. On a slow machine the render may not have begun writing by then, so the signal tests can pass without testing anything and the rename test can fail for no good reason. Make these tests act once the render is really writing. Also cover two promises that lack a mid-render check: an earlier output survives a signal that ends its replacement, and so does one whose folder was renamed before the signal.

The two mid-render tests depend on a guess about time. `EverySignalThatEndsAJobLeavesNoTrace` starts a render with a one-hour tail, sleeps 300 ms and sends the signal. `TheOutputFollowsItsFolderWhenItIsRenamedMidRender` starts one with a 300-second tail, sleeps 200 ms and renames `takes`. The long tails make sure that the render has not finished too early, but nothing makes sure that it has begun.

For the signal test, this weakness is silent. Suppose a loaded machine needs 400 ms before the binary starts writing. SIGTERM then arrives at 300 ms and the process dies without having touched the scratch folder. `run.status` is nonzero and `listing()` equals `before`, so both expectations hold although no unfinished output ever existed. The comment claims that the signal always lands mid-render, and in that case the claim is wrong.

For the rename test, the same delay has the opposite effect. If the binary has not yet opened `takes` after 200 ms, the folder is renamed away and `takes/out.wav` points into a folder that no longer exists. The render then probably fails with a nonzero status, and the test reports a defect that the program does not have. A longer sleep would only move the threshold, and it would slow down every run on a fast machine.

The fixture already offers a better signal. `RenderCli::waitUntilHolding` looks through the child's open descriptors until one of them is the given folder, and a render holds its output's folder once it writes. I wait for `dir` in the signal test and for `dir / "takes"` in the rename test. This ties the action to the state that the tests are about, and it normally returns within a few milliseconds of that state being reached.

The wait gives up after two minutes and returns false, so its result has to be checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the child running while the fixture deletes its folder. With `EXPECT_TRUE`, a failed wait is reported and the test still goes on to `finish`, which reaps the child. The tails stay as they are, since they still have to keep the render busy between the moment the wait returns and the moment the test acts.

Once the tests know that the render is writing, they can also look at the folder at that moment. In the signal test I compare `listing()` with `before` ahead of the signal. The existing SIGKILL case already requires that nothing is left behind by a process that cannot clean up, so the unfinished output cannot have a name in the folder. In the rename test I check that `renamed` is empty straight after the rename. That shows that the file found there later was finished after the folder moved, and was not simply carried along by the rename.

The comment at the top also promises that a failure never harms an earlier output, but the signal test starts without an `out.wav`, so it says nothing about that promise. I add a case that puts marker text in `out.wav` and then interrupts a render to the same name with each of the five signals. The text is compared while the replacement is being written and again after the child has ended. A program that truncated the file on opening it would fail the first comparison, and one that damaged it while giving up would fail the second.

The second new case combines the two disturbances. `takes` holds an earlier `out.wav`, the render starts, the folder becomes `renamed`, and only then does the signal arrive. Afterwards the scratch folder must contain exactly `in.wav` and `renamed`, which rules out a recreated `takes`. The renamed folder must contain exactly `out.wav`, with its marker text intact. At the end of each round the folder gets its old name back, so that the next signal starts from the same state.

For SIGKILL in that second case, the values are easy to follow. The child is killed by the signal, so `finish` reports a status of -1 and the check for a nonzero status holds. `listing(dir / "renamed")` gives `{"out.wav"}`, and `readText` returns "an earlier render, to be kept". I do not demand -1 for the other signals, because the binary may catch them and exit with a code of its own, and the present test accepts any nonzero status too.

I considered also renaming the folder with an earlier output inside and letting that render finish, so that it replaces the old file. I leave this out, because the checks here do not establish how a replacement behaves after a rename, and I would be guessing at the result. Both new cases rest on behaviour that the present checks already imply: an unfinished render leaves no name behind, even under SIGKILL, and the render keeps working with the folder it opened after that folder is renamed.

Three tests now loop over the same five signals, so the list moves into one constant, `kEndingSignals`, and the tests cannot drift apart. The sleeps were the reason for including `<chrono>` and `<thread>` here, so both includes go. The opening comment gains a sentence that says what mid-render means in these tests, so that nobody brings a fixed delay back.

@@ -1,6 +1,7 @@
 // A failing machine and an impatient user: a disk that fills while the encoder finishes,
 // signals mid-render, a folder renamed under the render, names at the length limit. Each
 // leaves either the finished file or nothing at all, and never harms an earlier output.
+// Mid-render is no guessed delay: the tests wait until the render holds its output's folder.
 
 #include "render_cli.h"
 
@@ -8,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace zerin::test {
 namespace {
+
+// The signals that commonly end a job, from a closed terminal to a kill that cannot be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGKILL};
 
 TEST_F(RenderCli, ADiskThatFillsWhileTheFileIsFinishedFailsTheRenderAndKeepsTheEarlierOutput) {
     writeAudio(dir / "in.wav", noise(2, 3 * 44100));
@@ -43,12 +45,13 @@
     const std::set<std::string> before = listing();
     // SIGKILL cannot be caught by the child, yet the listing must still match the one taken before
     // any run.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGKILL}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
-        // A one-hour tail keeps the render running well past the 300 ms wait, so the signal always
-        // lands mid-render.
+        // The one-hour tail leaves the render far from done when the signal lands.
         const pid_t child = start({"-q", "in.wav", "-o", "out.wav", "--tail", "3600"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(waitUntilHolding(child, dir));
+        // The unfinished output has no name yet, so even SIGKILL finds nothing to leave behind.
+        EXPECT_EQ(listing(), before);
         kill(child, signal);
         const RunResult run = finish(child);
         EXPECT_NE(run.status, 0);
@@ -56,18 +59,58 @@
     }
 }
 
+TEST_F(RenderCli, AnEarlierOutputOutlivesEverySignalThatEndsItsReplacement) {
+    writeAudio(dir / "in.wav", noise(2, 44100));
+    const std::string earlier = "an earlier render, to be kept";
+    std::ofstream(dir / "out.wav") << earlier;
+    const std::set<std::string> before = listing();
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const pid_t child = start({"-q", "in.wav", "-o", "out.wav", "--tail", "3600"});
+        EXPECT_TRUE(waitUntilHolding(child, dir));
+        // Untouched while its replacement is being written, not only once that is given up.
+        EXPECT_EQ(readText(dir / "out.wav"), earlier);
+        kill(child, signal);
+        EXPECT_NE(finish(child).status, 0);
+        EXPECT_EQ(readText(dir / "out.wav"), earlier);
+        EXPECT_EQ(listing(), before);
+    }
+}
+
 TEST_F(RenderCli, TheOutputFollowsItsFolderWhenItIsRenamedMidRender) {
     writeAudio(dir / "in.wav", noise(2, 44100));
     fs::create_directory(dir / "takes");
-    // The 300-second tail keeps the render running when the folder is renamed at 200 ms.
+    // The 300-second tail keeps the render running while the folder is renamed.
     const pid_t child = start({"-q", "in.wav", "-o", "takes/out.wav", "--tail", "300"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitUntilHolding(child, dir / "takes"));
     fs::rename(dir / "takes", dir / "renamed");
+    // Still empty: the output was not finished under the old name and merely carried along.
+    EXPECT_TRUE(listing(dir / "renamed").empty());
     const RunResult run = finish(child);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(listing(dir / "renamed"), std::set<std::string>{"out.wav"});
     // One second of input plus the 300-second tail gives 301 * 44100 frames.
     EXPECT_EQ(readAudio(dir / "renamed" / "out.wav").frames(), 301u * 44100u);
+}
+
+TEST_F(RenderCli, ASignalAfterTheFolderIsRenamedLeavesTheFolderAsItWas) {
+    writeAudio(dir / "in.wav", noise(2, 44100));
+    const std::string earlier = "an earlier render, to be kept";
+    fs::create_directory(dir / "takes");
+    std::ofstream(dir / "takes" / "out.wav") << earlier;
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const pid_t child = start({"-q", "in.wav", "-o", "takes/out.wav", "--tail", "3600"});
+        EXPECT_TRUE(waitUntilHolding(child, dir / "takes"));
+        fs::rename(dir / "takes", dir / "renamed");
+        kill(child, signal);
+        EXPECT_NE(finish(child).status, 0);
+        // Neither a second "takes" nor a leftover beside the earlier output.
+        EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "renamed"}));
+        EXPECT_EQ(listing(dir / "renamed"), std::set<std::string>{"out.wav"});
+        EXPECT_EQ(readText(dir / "renamed" / "out.wav"), earlier);
+        fs::rename(dir / "renamed", dir / "takes"); // as the next signal expects it
+    }
 }
 
 TEST_F(RenderCli, NamesUpToTheFileSystemsLimitAreWritten) {
